Waiting on a submission that was already flushed also flushes newer deferred work, and that work's evaluation failure can end the unrelated wait. A wait on an already flushed submission should leave later deferred work pending and report its own outcome; waiting on a pending submission should still flush it.

Every fence made in `EnsureFenceReady` gets a pre-wait callback that calls `Flush()` unconditionally. A fence runs its pre-wait callbacks at the start of every wait until it resolves, so the callback still fires after the fence's own buffer has been flushed. `Flush()` evaluates whatever is pending at that moment, which by then can only belong to a newer fence. A failing pre-wait callback also ends the wait with its status, so the older wait can return an error that is not its own.

Take submission A, sent with `kImmediate` and not yet waited on, followed by submission B, sent with `kDeferred`, whose evaluation fails with Internal. Today, waiting on A's handle evaluates B and returns B's Internal error, even if A succeeds. With the check in place, `pending_fence_` is B's fence and not A's, so A's callback returns OK, the wait yields A's own status and B stays pending. If the caller waits on B's handle instead, `pending_fence_` matches, B is flushed and the Internal error comes back, as it does now.

The callback is the right place for the check, because only it knows which fence is being waited on. `Flush()` takes no argument and is also the public way to push out all pending work, so its meaning should not change. A raw pointer is enough: it is only compared, and capturing a `ref_ptr` would make the fence own itself. The post-notify callback needs the same pointer, so both can share it. The comparison needs `mutex_`, which has to be released before `Flush()` takes it. That leaves a narrow window in which other threads can flush this fence and defer new work between the check and the call; in that case the wait behaves as it does today.

Callers will notice that deferred work no longer runs as a side effect of waiting on an older handle; it needs its own wait or a flush. A test should flush A, defer a failing B, check that A's wait is OK and B's target is untouched, and then check that waiting on B returns the failure.

@@ -109,16 +109,23 @@
 absl::Status Scheduler::EnsureFenceReady() {
   if (pending_fence_) return absl::OkStatus();
   ref_ptr<Fence> fence = make_ref<Fence>("");
+  // For the callbacks, which the fence owns: a reference of theirs would keep it alive forever.
+  const Fence* self = fence.get();
   // Waiting on a deferred submission flushes it first. The fence runs this without its own lock,
   // so the flush may notify this very fence.
-  RETURN_IF_ERROR(fence->AddPreWaitCallback([this](absl::Status /*status*/) {
+  RETURN_IF_ERROR(fence->AddPreWaitCallback([this, self](absl::Status /*status*/) {
     // The callback may run while other locks are held; the order learned so far does not apply.
     mutex_.ForgetDeadlockInfo();
+    {
+      absl::MutexLock lock(&mutex_);
+      // Flushed already: what is pending now belongs to a later fence, and neither its
+      // evaluation nor its failure is this wait's business.
+      if (pending_fence_.get() != self) return absl::OkStatus();
+    }
     return Flush();
   }));
-  const Fence* counted = fence.get();
-  RETURN_IF_ERROR(fence->AddPostNotifyCallback([this, counted](absl::Status status) {
-    OnFenceResolved(counted);
+  RETURN_IF_ERROR(fence->AddPostNotifyCallback([this, self](absl::Status status) {
+    OnFenceResolved(self);
     return status;
   }));
   pending_fence_ = std::move(fence);
